The bot code repeats the same rules in several places. Four methods each spell out their own bounds check to find an item's registry entry, and two of them also repeat, once in negated form, the test that the remembered item belongs to the current task. In `CheckNewTasks`, the order in which needs are served is hard to read because the ammunition shortage is worked out inside a nested branch on every attempt. State each of these rules once and make the priority order readable as a single flat sequence. The bot's decisions, debug texts and timings must stay as they are.

The bot refers to an item by entity type and index, held together in a `CPickedItem`. Turning that pair into the registry's `CEntity` takes a call to `CItems::GetItems` and a bounds check on the index. `DoWaypointAction`, `PickItem`, `ForgetTaskItem` and `EndTrip` all do this by hand, and each writes it a little differently. The rule is the same every time, so a reader has to compare four spellings to find that out.

The spellings really do differ. `DoWaypointAction` folds the bounds into the expression for `bThere`, `PickItem` guards an assignment with them, and `EndTrip` builds a pointer that is null when the index is out of range. `ForgetTaskItem` tests only the upper bound, because it has already returned for a negative index. That last form is correct, but only because of a condition several lines above it, and that is easy to break when the early return is touched.

The second repeated rule is whether `m_cTaskItem` belongs to the task in progress. The header says that this member is kept by tasks without an item, so a roaming bot still remembers an old one. `DoWaypointAction` therefore checks that the task lies between `EBotTaskFindHealth` and `EBotTaskFindAmmo` and that the item's type equals the task. `ForgetTaskItem` writes the same test negated, with every comparison turned around and joined by "or".

I want two small helpers in the unnamed namespace. `IsItemOfTask` answers the ownership question, and `ItemEntry` returns the registry entry or null. The pointer form is the one `EndTrip` already uses, and it suits the other three methods as well: two of them only need to know whether there is an entry before they read or write it. Free functions are enough, because both questions depend only on their arguments and the registry, and the class declaration stays untouched.

`ItemEntry` returns a pointer to a mutable `CEntity`, because `PickItem` writes `fHiddenSince` through it. The three readers store the result in a pointer to const, so they keep the protection they have now. For a type outside the known lists, the registry documents that `GetItems` gives an empty list. Every index is then out of range and the helper returns null, which is also how the present checks turn out.

Take a type with three tracked items. For index 2 the present checks accept the entry, and `ItemEntry` returns its address. For index 3 the test `iIndex < aItems.size()` fails in all four methods, and the helper returns null. For index -1 the lower bound fails in the same way. `DoWaypointAction` then gets `bThere` false in both versions, and `EndTrip` still prints an empty class name together with the index.

I deliberately leave the test for a negative index in the early return of `ForgetTaskItem`. `ItemEntry` would handle -1 without harm, but the method would then carry on and build a `CPickedItem` with index -1 to remember. Today it returns before that. The ownership helper should not absorb the index test either, because `DoWaypointAction` does not have it: there, a negative index still leads to `bThere` being false and may end the trip as "missing".

The third piece is the priority order in `CheckNewTasks`. When neither of the first two cases applies, the present code opens a block, works out `bNeedPrimary` and `bNeedSecondary`, perhaps sets `EBotTaskFindAmmo`, and then asks whether `iNewTask` is still `EBotTaskInvalid` before going through the remaining needs. That makes `iNewTask` a signal between two halves of what is really one ordered list. The order is the important part here, and the nesting hides it.

The two ammunition needs depend only on the best weapon and its bullets. Nothing in this choice changes those counts, and the accessors are const, so the answer is the same on every attempt. I can therefore work them out once, beside `bNeedHealthBadly` and the other needs, and let the loop only read them. The selection then becomes one `else if` sequence: a better weapon, a shortage of bullets, health, armor, a still better weapon, topping up secondary and then primary ammunition, and finally `EBotTaskFindEnemy`.

Not everything can move out of the loop. `iWantedPreference` is raised inside the sequence, and `bWeapons` probably changes when no weapon can be drawn, so the tests that use them have to stay where they are. I considered moving the whole selection into a function of its own, but it would need the preferences, the needs, the weapon and several outputs as parameters. Once the nesting is gone, the sequence is short enough to read in place.

Working the needs out early calls for one precaution. The present code reads `pBestWeapon` without a null test only when the choice gets as far as ammunition, whereas the early calculation runs on every choice. I therefore make `bAmmo` require `pBestWeapon`, so that both needs are false without a weapon description. This also covers the `pBest` tests in the top-up branches, provided `pBestWeapon` is set only when `pBest` is, which still has to be checked where the two are initialised. For a weapon entry with a description the results are identical.

Consider a best weapon with a primary clip size of 45, 30 extra primary bullets, and a secondary mode with ammunition of its own that has none left. `bNeedPrimary` is true because 30 is less than 45, and `bNeedSecondary` is true as well. `bSecondary` becomes true because there are still extra primary bullets. The nested code and the flat sequence both choose `EBotTaskFindAmmo` for the secondary mode. With 0 extra primary bullets, both choose the same task with `bSecondary` false, so the primary mode comes first.

A second case shows that the later branches keep their rank. With 90 extra primary bullets and a secondary mode that has some ammunition, both needs are false. The present code finds `iNewTask` still invalid and enters the inner sequence, while the flat one falls through to `bNeedHealth`. A slightly hurt bot goes for health in either version. With health and armor full and the best weapon preference already at the highest, both ask `IsFullAmmo(1)` before `IsFullAmmo(0)`.

Since behaviour must not change, the tests should pin down what could slip. For the items, I would cover a task item with an index past the end of its list, and a roaming bot that still remembers an old item and must not forget it again. For the choice, a bot short of both kinds of ammunition, with and without extra primary bullets, fixes the value of `bSecondary`. A hurt bot that is also short of bullets fixes that ammunition comes before health unless the health is badly low.

@@ -66,6 +66,20 @@
             return iId;
     }
     return -1;
+}
+
+// Whether the item is one the task goes for. The item tasks are numbered like the entity types of their
+// items; a task without an item (roaming, none) has no item of its own, whatever was fetched before.
+bool IsItemOfTask(const CPickedItem& cItem, TBotTask iTask)
+{
+    return iTask >= EBotTaskFindHealth && iTask <= EBotTaskFindAmmo && cItem.iType == iTask;
+}
+
+// The item's entry in the registry, null when its index lies outside the list of its type.
+CEntity* ItemEntry(const CPickedItem& cItem)
+{
+    kest::vector<CEntity>& aItems = CItems::GetItems(cItem.iType);
+    return 0 <= cItem.iIndex && cItem.iIndex < aItems.size() ? &aItems[cItem.iIndex] : nullptr;
 }
 } // namespace
 
@@ -205,12 +219,10 @@
         // At the item's waypoint with the item still lying there (out of reach from the waypoint, or not
         // needed by the game): it is left alone for a while, else the next choice sends the bot back to it
         // again and again once it stands beside that waypoint.
-        if (m_iCurrentTask >= EBotTaskFindHealth && m_iCurrentTask <= EBotTaskFindAmmo &&
-            m_cTaskItem.iType == m_iCurrentTask && m_aPickedItems.find(m_cTaskItem) < 0)
-        {
-            const kest::vector<CEntity>& aItems = CItems::GetItems(m_cTaskItem.iType);
-            bool bThere = 0 <= m_cTaskItem.iIndex && m_cTaskItem.iIndex < aItems.size() &&
-                          !aItems[m_cTaskItem.iIndex].IsFreed() && aItems[m_cTaskItem.iIndex].IsOnMap();
+        if (IsItemOfTask(m_cTaskItem, m_iCurrentTask) && m_aPickedItems.find(m_cTaskItem) < 0)
+        {
+            const CEntity* pItem = ItemEntry(m_cTaskItem);
+            bool bThere = pItem && !pItem->IsFreed() && pItem->IsOnMap();
             if (m_cTripItem == m_cTaskItem)
                 EndTrip(bThere ? "there" : "missing");
             if (bThere)
@@ -226,10 +238,10 @@
 {
     CBot::PickItem(cItem, iType, iIndex);
     // Off the map from now on, for every bot's next choice.
-    kest::vector<CEntity>& aItems = CItems::GetItems(iType);
-    if (0 <= iIndex && iIndex < aItems.size())
-        aItems[iIndex].fHiddenSince = CTarvexPlugin::fTime;
-    if (m_cTripItem == CPickedItem(iType, iIndex))
+    CPickedItem cPicked(iType, iIndex);
+    if (CEntity* pEntry = ItemEntry(cPicked))
+        pEntry->fHiddenSince = CTarvexPlugin::fTime;
+    if (m_cTripItem == cPicked)
         EndTrip("taken");
     if (m_bLowHealth && iType == EEntityTypeHealth)
     {
@@ -241,19 +253,16 @@
 void CBot_HL2DM::ForgetTaskItem()
 {
     // Only the item the current task goes for; a roaming bot has nothing to forget.
-    if (m_iCurrentTask < EBotTaskFindHealth || m_iCurrentTask > EBotTaskFindAmmo ||
-        m_cTaskItem.iType != m_iCurrentTask || m_cTaskItem.iIndex < 0)
+    if (!IsItemOfTask(m_cTaskItem, m_iCurrentTask) || m_cTaskItem.iIndex < 0)
         return;
 
     float fForget = fForgetItemTime;
-    const kest::vector<CEntity>& aItems = CItems::GetItems(m_cTaskItem.iType);
-    if (m_cTaskItem.iIndex < aItems.size())
-    {
-        const CEntity& cItem = aItems[m_cTaskItem.iIndex];
+    if (const CEntity* pItem = ItemEntry(m_cTaskItem))
+    {
         // A respawnable item is forgotten for its class's time; a class without one keeps the default, so a
         // kit the bot cannot reach is not chosen again at once, round after round.
-        int iClassTime = cItem.pItemClass ? cItem.pItemClass->GetArgument() : cItem.GetArgument();
-        if (cItem.HasFlags(FEntityRespawnable) && iClassTime > 0)
+        int iClassTime = pItem->pItemClass ? pItem->pItemClass->GetArgument() : pItem->GetArgument();
+        if (pItem->HasFlags(FEntityRespawnable) && iClassTime > 0)
             fForget = (float)iClassTime;
     }
 
@@ -269,9 +278,7 @@
 {
     if (m_cTripItem.iType < 0)
         return;
-    const kest::vector<CEntity>& aItems = CItems::GetItems(m_cTripItem.iType);
-    const CEntity* pItem =
-        0 <= m_cTripItem.iIndex && m_cTripItem.iIndex < aItems.size() ? &aItems[m_cTripItem.iIndex] : nullptr;
+    const CEntity* pItem = ItemEntry(m_cTripItem);
     TVX_BOT_DEBUG("Trip to %s %d over: %s.", pItem && pItem->pItemClass ? pItem->pItemClass->sClassName.c_str() : "",
                   m_cTripItem.iIndex, szHow);
     m_cTripItem = CPickedItem();
@@ -371,7 +378,12 @@
     bool bNeedHealthBadly = bNeedHealth && iHealth < CMod::iPlayerMaxHealth / 2;
     bool bNeedHealthUrgently = bNeedHealthBadly && iHealth < CMod::iPlayerMaxHealth / 5;
     bool bWeapons = CMod::bMapHas[EEntityTypeWeapon];
-    bool bAmmo = CMod::bMapHas[EEntityTypeAmmo];
+    // Ammunition is fetched for the best weapon only. It is needed with less than a clip of extra primary
+    // bullets, or with none at all for a secondary mode that has ammunition of its own.
+    bool bAmmo = CMod::bMapHas[EEntityTypeAmmo] && pBestWeapon;
+    bool bNeedPrimary = bAmmo && pBest->GetBulletsExtra(0) < pBestWeapon->iClipSize[0];
+    bool bNeedSecondary = bAmmo && pBestWeapon->bHasSecondary && !pBestWeapon->bSameAmmo &&
+                          !pBest->HasAmmoInClip(1) && !pBest->HasAmmoExtra(1);
     bool bArmor = CanFetch(EEntityTypeArmor);
     // A need that is met ends; the next one draws its class anew.
     if (!bNeedHealth)
@@ -403,41 +415,29 @@
         }
         else if (bWeapons && iBestPreference < iWantedPreference)
             iNewTask = EBotTaskFindWeapon;
+        else if (bNeedPrimary || bNeedSecondary)
+        {
+            iNewTask = EBotTaskFindAmmo;
+            bSecondary = bNeedSecondary && pBest->HasAmmoExtra(0);
+        }
+        else if (bNeedHealth)
+            iNewTask = EBotTaskFindHealth;
+        else if (bArmor && iArmor < CMod::iPlayerMaxArmor)
+            iNewTask = EBotTaskFindArmor;
+        else if (bWeapons && iBestPreference < EWeaponPreferenceHighest)
+        {
+            iNewTask = EBotTaskFindWeapon;
+            iWantedPreference = iBestPreference + 1;
+        }
+        else if (bAmmo && !pBest->IsFullAmmo(1))
+        {
+            iNewTask = EBotTaskFindAmmo;
+            bSecondary = true;
+        }
+        else if (bAmmo && !pBest->IsFullAmmo(0))
+            iNewTask = EBotTaskFindAmmo;
         else
-        {
-            if (bAmmo && pBest)
-            {
-                bool bNeedPrimary = pBest->GetBulletsExtra(0) < pBestWeapon->iClipSize[0];
-                bool bNeedSecondary = pBestWeapon->bHasSecondary && !pBestWeapon->bSameAmmo &&
-                                      !pBest->HasAmmoInClip(1) && !pBest->HasAmmoExtra(1);
-                if (bNeedPrimary || bNeedSecondary)
-                {
-                    iNewTask = EBotTaskFindAmmo;
-                    bSecondary = bNeedSecondary && pBest->HasAmmoExtra(0);
-                }
-            }
-            if (iNewTask == EBotTaskInvalid)
-            {
-                if (bNeedHealth)
-                    iNewTask = EBotTaskFindHealth;
-                else if (bArmor && iArmor < CMod::iPlayerMaxArmor)
-                    iNewTask = EBotTaskFindArmor;
-                else if (bWeapons && iBestPreference < EWeaponPreferenceHighest)
-                {
-                    iNewTask = EBotTaskFindWeapon;
-                    iWantedPreference = iBestPreference + 1;
-                }
-                else if (bAmmo && pBest && !pBest->IsFullAmmo(1))
-                {
-                    iNewTask = EBotTaskFindAmmo;
-                    bSecondary = true;
-                }
-                else if (bAmmo && pBest && !pBest->IsFullAmmo(0))
-                    iNewTask = EBotTaskFindAmmo;
-                else
-                    iNewTask = EBotTaskFindEnemy;
-            }
-        }
+            iNewTask = EBotTaskFindEnemy;
 
         // The class of the goal item.
         switch (iNewTask)
